The release folder test takes the updater through the good path alone: a signed manifest, the matching package and the right key. The updater's answers to a folder that has gone wrong are not covered end to end. Please cover a package that is missing from the server, a package that changed while keeping its length, a manifest signed under a key id the installation does not know, a manifest altered after signing, and a folder with no manifest. Putting the right package back must make the download work again. All existing checks must stay.

The served-package test does its preparation inline. It generates a key pair, describes the built package, signs the manifest, publishes both into a site folder, and then fills a KorvaUpdateSettings for an installation at version 1.0.0, build 1. Every file it serves is the one the tool has just laid out, so the update service is asked about nothing but a correct release.

That leaves the failure side of the same sequence open at this level. If downloadAndVerify returned a path for a package whose content no longer fits the manifest, the present lines would still pass, because the package they serve is always intact. The gap matters here because this is where the tool's real output and the updater meet over a real HTTPS connection.

The cause is mostly practical. The preparation lives inside a single test body, so a second scenario would have to copy the keygen, manifest, sign and publish calls as well as the settings. I therefore move the preparation into two helpers on the test class, layOut for the release sequence and olderInstallation for the settings. A small Release struct holds what they share, and the existing test uses the same helpers, so the good and bad cases start from the same state.

Moving QCOMPARE into a helper has a known trap: a failed check returns from the function that contains it, not from the test that called it. Having layOut return a bool would avoid that, but it would lose the actual and expected exit codes in the failure output. I keep the QCOMPARE calls and let each caller look at QTest::currentTestFailed() before it goes on, so a failed sign call still ends the test without a misleading second error.

The member order in Release carries meaning. The tool starts with work.path() and site comes from work.filePath("site"), so work has to be declared first. The struct also owns the downloads folder that temporaryBase points to. A test declares its Release before the server and the service, so the folders outlive both of them.

For the package I start from the intact release and call checkForUpdate once. The manifest is good, so the release has to be offered, and whatever fails afterwards comes from the download. Then I remove the served package and expect no path, together with messages::packageUnavailable. That text says the package is missing or cannot be reached, which is this situation.

Next comes a package of the same length with one bit changed. If the middle byte is 0x41, the served file holds 0x40 there and every other byte matches. The size agrees with the manifest, so the digest has to reject it, and I expect messages::packageUnverified. Today no line serves such a file, so a service that accepted it would go unnoticed. With the new lines, QVERIFY(!changed) stops the test in that case.

A shortened file would be a natural neighbour, but I leave it out. The service could reject it by its announced length or by its digest, and the message for that case is not something I can derive with certainty. The missing file and the changed bit each break a single rule, so their messages can be stated exactly.

The test ends by putting the original bytes back and downloading again with the same service. This control shows that the two failures came from the served file and not from the server, the settings or the offered manifest. It also pins down that a failed download does not stand in the way of the next attempt.

Writing into the site needs some care. The publish step probably copies the package, but if it linked it instead, writing through the existing name would damage the built package that the other tests use. The new replaceFile therefore removes the old file before it creates the new one. It also reports a failed or incomplete write, and the test for refused publishes can use it for moved.json in place of its own open, write and close sequence.

The manifest test begins with an installation that differs in its key id alone. If the tool prints the id k1, the installation expects k1-other, while the public key and the served files stay right. KorvaReleaseChannel documents keyId as the value the manifest's key_id must equal, so one rule is broken and messages::unknownSignature is the fitting answer.

For a manifest altered after signing I reuse the replacement that the publish test already makes, from the linux release path to the windows one. This breaks two rules at once, since the signature no longer covers the text and the address belongs to another platform. Which rule is named first is the verifier's business, so I only require a failure with the updater's own message. The "other: " prefix from run tells such a message apart from a foreign exception, so the check is that the text is neither empty nor prefixed.

Removing the manifest altogether has a different expected result. checkForUpdate is documented to give nothing both when there is no newer release and when none is published, so a missing file must not surface as an error. In terms of run, the error text is empty, the outer optional is filled and the inner one is empty. Checking only that no update was found would confuse this with a thrown exception.

The existing checks keep their meaning. The four exit codes are still compared with 0, the list of files in the site is still compared whole, and the search for private key text still runs over everything the tool printed. The comments about the scope of the tests need to mention the new scenarios, and the remark about the connection target moves to where the settings are now filled.

@@ -1,6 +1,7 @@
 // The release sequence end to end with the real package: korva-release describes, signs and lays
 // out the built korva .deb, a loopback HTTPS server serves that folder as it is, and the update
-// service finds the release, downloads the package and verifies it.
+// service finds the release, downloads the package and verifies it. Releases that went wrong after
+// publishing are served as well, to see what the service answers then.
 
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -33,8 +34,8 @@
 // thread, and points the update service at that server. The key pair printed by keygen links the
 // two halves: the tool signs with the private file, and the service is configured with the public
 // key and key id. This host name goes into the manifest and the service's channel, while the
-// connection itself goes to 127.0.0.1. A second test checks that refused publishes leave no files
-// behind.
+// connection itself goes to 127.0.0.1. Two more tests let first the package and then the manifest
+// stop matching, and the last one checks that refused publishes leave no files behind.
 const QString kHost = QStringLiteral("releases.korva.test");
 
 // Each call runs the tool once in the same folder, so relative names such as release.key and
@@ -56,6 +57,18 @@
         printed += out + p.readAllStandardError();
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out};
     }
+};
+
+// One release and the folders around it. work comes first because tool and site are made from it.
+struct Release {
+    QTemporaryDir work;
+    QTemporaryDir downloads; // where the update service puts its temporary folders
+    Tool tool{work.path(), {}};
+    QString site = work.filePath("site");
+    QByteArray publicKey;
+    QString keyId;
+
+    QString servedManifest() const { return site + "/update/korva/linux/stable.json"; }
 };
 
 // Serves a folder the way a plain static web server does: the path maps onto the folder.
@@ -111,6 +124,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The old file is removed first, so that a name linked to another file, such as the built package,
+// never passes the new content on to it.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        return false;
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Sorted because the iterator promises no order. Hidden files are included, so leftovers show up
 // too; folders are not listed, and a missing folder gives an empty list.
 QStringList filesBelow(const QString &folder)
@@ -132,6 +155,43 @@
     QTemporaryDir home;
     QString package;       // the built korva .deb
     QString serverPackage; // the built korva-sync-server .deb
+
+    // Takes the built package through the whole release sequence. A failed check ends only this
+    // function, so callers look at QTest::currentTestFailed() before they go on.
+    void layOut(Release &release)
+    {
+        const auto [keygenCode, keygenOut] = release.tool({"keygen", "--out", "release.key", "--json"});
+        QCOMPARE(keygenCode, 0);
+        const json::Json keys = *json::parse(keygenOut);
+        release.publicKey = *crypto::base64Decode(QByteArray::fromStdString(keys["publicKey"].get<std::string>()));
+        release.keyId = QString::fromStdString(keys["keyId"].get<std::string>());
+
+        const QString version = QStringLiteral(KORVA_PACKAGE_VERSION);
+        const QString build = QString::number(KORVA_PACKAGE_BUILD);
+        QCOMPARE(release.tool({"manifest", package, "--platform", "linux", "--version", version, "--build", build,
+                               "--host", kHost, "--out", "stable.json"})
+                     .first,
+                 0);
+        QCOMPARE(release.tool({"sign", "stable.json", "--key", "release.key"}).first, 0);
+        QCOMPARE(release.tool({"publish", "stable.json", package, "--dir", release.site}).first, 0);
+    }
+
+    // An installation older than the release, which knows the release's key.
+    KorvaUpdateSettings olderInstallation(const Release &release, quint16 port) const
+    {
+        KorvaUpdateSettings s;
+        s.platform = KorvaReleasePlatform::linuxDesktop;
+        s.currentVersion = QStringLiteral("1.0.0");
+        s.currentBuild = 1;
+        s.channel = {kHost, release.publicKey, release.keyId};
+        // Only the connection target changes; the channel keeps the host name, which is why
+        // download addresses have no port.
+        s.connectToAddress = QStringLiteral("127.0.0.1");
+        s.connectToPort = port;
+        s.caCertificates = QSslCertificate::fromPath(pki.path("ca.pem"));
+        s.temporaryBase = release.downloads.path();
+        return s;
+    }
 
 private slots:
     void initTestCase()
@@ -153,46 +213,26 @@
 
     void servedPackageIsFoundDownloadedAndVerified()
     {
-        QTemporaryDir work;
-        Tool tool{work.path(), {}};
-        const auto [keygenCode, keygenOut] = tool({"keygen", "--out", "release.key", "--json"});
-        QCOMPARE(keygenCode, 0);
-        const json::Json keys = *json::parse(keygenOut);
-
+        Release release;
+        layOut(release);
+        if (QTest::currentTestFailed())
+            return;
         const QString version = QStringLiteral(KORVA_PACKAGE_VERSION);
         const QString build = QString::number(KORVA_PACKAGE_BUILD);
-        QCOMPARE(tool({"manifest", package, "--platform", "linux", "--version", version, "--build", build, "--host",
-                       kHost, "--out", "stable.json"})
-                     .first,
-                 0);
-        QCOMPARE(tool({"sign", "stable.json", "--key", "release.key"}).first, 0);
-        const QString site = work.filePath("site");
-        QCOMPARE(tool({"publish", "stable.json", package, "--dir", site}).first, 0);
+        const QString site = release.site;
         const QString debName = QFileInfo(package).fileName();
         // The whole list is compared, so an extra file, such as a key copied into the site, would
         // fail here as well.
         QCOMPARE(filesBelow(site),
                  QStringList({"releases/korva/linux/" + debName, QStringLiteral("update/korva/linux/stable.json")}));
-        QCOMPARE(readFile(site + "/update/korva/linux/stable.json"), readFile(work.filePath("stable.json")));
+        QCOMPARE(readFile(release.servedManifest()), readFile(release.work.filePath("stable.json")));
         // PEM headers of private keys contain this word. By now printed holds the output of
         // keygen, manifest, sign and publish.
-        QVERIFY(!tool.printed.contains("PRIVATE"));
+        QVERIFY(!release.tool.printed.contains("PRIVATE"));
 
         FolderServer server(site, pki.path("releases.korva.test.pem"), pki.path("releases.korva.test.key"));
         QVERIFY(server.ok());
-        QTemporaryDir downloads;
-        KorvaUpdateSettings s;
-        s.platform = KorvaReleasePlatform::linuxDesktop;
-        s.currentVersion = QStringLiteral("1.0.0");
-        s.currentBuild = 1;
-        s.channel = {kHost, *crypto::base64Decode(QByteArray::fromStdString(keys["publicKey"].get<std::string>())),
-                     QString::fromStdString(keys["keyId"].get<std::string>())};
-        // Only the connection target changes; the channel keeps the host name, which is why the
-        // download address checked below has no port.
-        s.connectToAddress = QStringLiteral("127.0.0.1");
-        s.connectToPort = server.port();
-        s.caCertificates = QSslCertificate::fromPath(pki.path("ca.pem"));
-        s.temporaryBase = downloads.path();
+        KorvaUpdateSettings s = olderInstallation(release, server.port());
 
         KorvaUpdateService older(s);
         const auto [found, checkError] = run(older.checkForUpdate());
@@ -223,6 +263,77 @@
         s.currentBuild = KORVA_PACKAGE_BUILD;
         KorvaUpdateService current(s);
         const auto [none, noneError] = run(current.checkForUpdate());
+        QCOMPARE(noneError, QString());
+        QVERIFY(none && !*none);
+    }
+
+    // The manifest stays as signed while the package behind it goes missing or changes: the release
+    // is still offered, and the download is what fails.
+    void packageThatDoesNotMatchIsNotHandedOver()
+    {
+        Release release;
+        layOut(release);
+        if (QTest::currentTestFailed())
+            return;
+        FolderServer server(release.site, pki.path("releases.korva.test.pem"), pki.path("releases.korva.test.key"));
+        QVERIFY(server.ok());
+        KorvaUpdateService service(olderInstallation(release, server.port()));
+        const auto [found, checkError] = run(service.checkForUpdate());
+        QCOMPARE(checkError, QString());
+        QVERIFY(found && *found);
+
+        const QString served = release.site + "/releases/korva/linux/" + QFileInfo(package).fileName();
+        QVERIFY(QFile::remove(served));
+        const auto [missing, missingError] = run(service.downloadAndVerify(**found));
+        QVERIFY(!missing);
+        QCOMPARE(missingError, messages::packageUnavailable);
+
+        const QByteArray original = readFile(package);
+        QVERIFY(!original.isEmpty());
+        // One bit differs and the length is the same, so the size cannot give it away.
+        QByteArray content = original;
+        content[content.size() / 2] = static_cast<char>(original.at(original.size() / 2) ^ 1);
+        QVERIFY(replaceFile(served, content));
+        const auto [changed, changedError] = run(service.downloadAndVerify(**found));
+        QVERIFY(!changed);
+        QCOMPARE(changedError, messages::packageUnverified);
+
+        // With the right file back the same offer can be downloaded.
+        QVERIFY(replaceFile(served, original));
+        const auto [restored, restoredError] = run(service.downloadAndVerify(**found));
+        QCOMPARE(restoredError, QString());
+        QVERIFY(restored);
+        QCOMPARE(readFile(*restored), original);
+    }
+
+    // A manifest that does not fit the channel is an error; no manifest at all is not.
+    void manifestThatDoesNotMatchIsNotOffered()
+    {
+        Release release;
+        layOut(release);
+        if (QTest::currentTestFailed())
+            return;
+        FolderServer server(release.site, pki.path("releases.korva.test.pem"), pki.path("releases.korva.test.key"));
+        QVERIFY(server.ok());
+        KorvaUpdateSettings s = olderInstallation(release, server.port());
+        KorvaUpdateService service(s);
+        s.channel.keyId += "-other";
+        KorvaUpdateService otherId(s);
+        const auto [unknown, unknownError] = run(otherId.checkForUpdate());
+        QVERIFY(!unknown);
+        QCOMPARE(unknownError, messages::unknownSignature);
+
+        QByteArray text = readFile(release.servedManifest());
+        text.replace("/releases/korva/linux/", "/releases/korva/windows/");
+        QVERIFY(replaceFile(release.servedManifest(), text));
+        const auto [altered, alteredError] = run(service.checkForUpdate());
+        QVERIFY(!altered);
+        // Signature and address are both wrong now, so only the kind of the error is checked.
+        QVERIFY(!alteredError.isEmpty());
+        QVERIFY(!alteredError.startsWith(QStringLiteral("other: ")));
+
+        QVERIFY(QFile::remove(release.servedManifest()));
+        const auto [none, noneError] = run(service.checkForUpdate());
         QCOMPARE(noneError, QString());
         QVERIFY(none && !*none);
     }
@@ -250,10 +361,7 @@
         text.replace("/releases/korva/linux/", "/releases/korva/windows/");
         // The changed text goes into its own file, so stable.json stays signed and unchanged for
         // the last call.
-        QFile changed(work.filePath("moved.json"));
-        QVERIFY(changed.open(QIODevice::WriteOnly));
-        changed.write(text);
-        changed.close();
+        QVERIFY(replaceFile(work.filePath("moved.json"), text));
         QCOMPARE(tool({"publish", "moved.json", package, "--dir", site}).first, 1);
         // Holds after all three refusals: unsigned, wrong package and moved address.
         QCOMPARE(filesBelow(site), QStringList());
